Shortcuts written with everyday key names, such as "Ctrl+Space", "Ctrl+Enter", "Alt+Esc" or "Super+PageUp", are refused because only GDK's exact key spellings work. Accept the common names for these keys, Backspace and PageDown in any case, and have is_registered treat them as the same shortcut.

GlobalShortcuts::add passes the key part of the accelerator straight to gdk_keyval_from_name, which knows only GDK's own case-sensitive names. For "Ctrl+Space" key_name is "Space", but GDK calls the key "space", so the lookup yields GDK_KEY_VoidSymbol and add returns false. "Enter", "Esc" and "PageUp" fail in the same way, because GDK's names are "Return", "Escape" and "Page_Up". The user sees a refused shortcut although the text is quite clear.

A small table from everyday names to GDK names solves this. Simply lowercasing the key would not work, since "Return" and "Page_Up" need their capitals, and "Enter" is a different word altogether. I match the table without regard to case and return any other name unchanged, so "F5" still reaches GDK as "F5". I apply the translation where the key name is used, not inside parse_accelerator. That function is declared in the header, and other code or tests may depend on the key text it returns today.

is_registered needs the same translation. At present it compares lower(k) with lower(key), so "enter" and "return" count as different keys. If only add changed, a shortcut added as "Ctrl+Enter" would be reported as missing when asked for as "Ctrl+Return", although both name the same grab. With the translation on both sides, each becomes "Return" and then "return", and the comparison succeeds. One visible consequence is that a shortcut added as "Ctrl+Return" now also answers to "Ctrl+Enter". Keeping the outer lower calls preserves the existing case-insensitive comparison for all other names.

"Enter" means the main Return key, not the keypad one, which has its own GDK name. A test on an X11 display should add "Ctrl+Enter" and expect is_registered to be true for both "Ctrl+Enter" and "Ctrl+Return", but false for "Alt+Enter". It should also check that an unknown name such as "Ctrl+Nonsense" is still refused: the table leaves it alone, so GDK rejects it as before.

@@ -42,6 +42,23 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Everyday key names, in lower case, and GDK's names for the same keys.
+constexpr struct {
+  const char* alias;
+  const char* name;
+} kKeyAliases[] = {
+    {"space", "space"},         {"enter", "Return"},   {"esc", "Escape"},
+    {"backspace", "BackSpace"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+};
+
+// Aliases match in any case; every other name is returned unchanged for GDK to judge.
+std::string canonical_key_name(const std::string& key) {
+  const std::string wanted = lower(key);
+  for (const auto& entry : kKeyAliases)
+    if (wanted == entry.alias) return entry.name;
+  return key;
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
   unsigned modifiers = 0;
   std::string key_name;
   if (!parse_accelerator(accelerator, modifiers, key_name)) return false;
-  guint keyval = gdk_keyval_from_name(key_name.c_str());
+  guint keyval = gdk_keyval_from_name(canonical_key_name(key_name).c_str());
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
 
   GdkDisplay* gdk_display = gdk_display_get_default();
@@ -222,7 +239,9 @@
   for (const auto& entry : state_->entries) {
     unsigned m = 0;
     std::string k;
-    if (parse_accelerator(entry->accelerator, m, k) && m == mods && lower(k) == lower(key)) return true;
+    if (parse_accelerator(entry->accelerator, m, k) && m == mods &&
+        lower(canonical_key_name(k)) == lower(canonical_key_name(key)))
+      return true;
   }
   return false;
 }
